The list tests only ever use a command that replies with "itens" and "total", because the fixture's canned reply hard-codes both keys. Cover a list whose command uses different names for its rows, total and page size, so that a mix-up in those spec settings is caught.

The fixture's `answer` always builds its reply with the literal keys `itens` and `total`, whatever the list under test declares. The comment above `spec` admits the coupling: `rowsField` must match the key `answer` uses. A `ListSpec` can name the rows key, the total key and the page size parameter through `rowsField`, `totalField` and `limitField`, but a test that changes either of the first two gets a reply the list is not supposed to understand.

I want `answer` to take both keys from `list->spec()`, which `PagedList` already exposes. Passing the keys as extra arguments would let a test state them twice and get them out of step. Building the reply by hand through `h.okLast` would work for one test, but it would leave the helper tied to the default names. The list already exists when `answer` runs, since there has to be a request to reply to, so reading its spec is safe.

With the default spec, `answer(rows(1, 50), 120)` still produces fifty rows under `itens` and 120 under `total`, and a negative total still falls back to the row count. For a spec with `linhas` and `registros`, the same call produces those old keys today; afterwards it puts the rows under `linhas` and 120 under `registros`. The two comments that describe the fixed keys have to change too.

The new test should pin down both directions. After the first reply, the first name must be "Cliente 1" and the page label "Página 1 de 3". Fifty rows alone would make just one page, so the label shows that the total of 120 was read from its renamed key. Clicking next must then send exactly `limit` 50 and `offset` 50. Comparing the whole parameter object also rules out a leftover `limite`. I check the second request because its non-zero offset shows that paging still advances under the renamed limit.

@@ -57,7 +57,7 @@
 {
 protected:
     // Returns a fresh spec per call so each test can change fields before handing it to make.
-    // rowsField "itens" must match the key answer puts rows under, and the column order (code,
+    // answer reads rowsField from the list's spec, so a test may rename it. The column order (code,
     // name, code, money) fixes header sections 0 to 3 as the width test checks them.
     ListSpec spec()
     {
@@ -86,13 +86,15 @@
         watchModels(list.get());
         return list.get();
     }
-    // Replies to the last coisa.listar through h.okLast with rows under itens and a total. A
+    // Replies to the last coisa.listar through h.okLast with the rows and the total under the
+    // keys the list's spec names in rowsField and totalField. A
     // negative total means the row count is used, so answer(rows(1, 5)) reports 5, while
     // answer(rows(1, 50), 120) tells the list more pages follow.
     void answer(const QJsonArray &items, int total = -1)
     {
+        const ListSpec &s = list->spec();
         h.okLast(QStringLiteral("coisa.listar"),
-                 QJsonObject{{"itens", items}, {"total", total < 0 ? int(items.size()) : total}});
+                 QJsonObject{{s.rowsField, items}, {s.totalField, total < 0 ? int(items.size()) : total}});
     }
     QTableView *table() const { return list->table(); }
     QString shownName(int viewRow) const { return cell(list.get(), viewRow, QStringLiteral("nome")); }
@@ -453,6 +455,22 @@
     EXPECT_EQ(list->model()->rowCount(), 120);
     EXPECT_EQ(label(list.get(), "listSummary"), QStringLiteral("1–120 de 120"));
     EXPECT_FALSE(shown(list.get(), "listPage"));
+}
+
+TEST_F(ListBlocks, ACommandWithItsOwnFieldNamesIsReadAndPagedByThem)
+{
+    ListSpec s = spec();
+    s.rowsField = QStringLiteral("linhas");
+    s.totalField = QStringLiteral("registros");
+    s.limitField = QStringLiteral("limit");
+    make(std::move(s));
+    list->reload();
+    answer(rows(1, 50), 120);
+    EXPECT_EQ(shownName(0), QStringLiteral("Cliente 1"));
+    // The fifty rows alone would make one page; three follow from the total in registros.
+    EXPECT_EQ(label(list.get(), "listPage"), QStringLiteral("Página 1 de 3"));
+    find<QPushButton>(list.get(), "listNext")->click();
+    EXPECT_EQ(h.lastParams(QStringLiteral("coisa.listar")), (QJsonObject{{"limit", 50}, {"offset", 50}}));
 }
 
 TEST(CodeTables, LabelAndToneOfStoredCodes)
